Asking for the winding of a tape type after a pass count that ends before the length reaches 2^27 makes every one of those passes again from the empty reel, so the cost grows with the count up to some 18,000 passes. Callers that search over pass counts, or compare neighbouring counts, pay this on each call. Such a request should make no more than about a thousand passes at run time, whatever the count. Radius and length must stay bit for bit what they are today, and a count of zero or less must still give the empty reel.

The overload of `WindBlocks` that takes a tape type has two branches. When `passes` is at least `checkpoint.passes`, it starts from a winding the compiler has already worked out, and only the remainder is left to make. When `passes` is smaller, it starts from `StartRadius[t - 1]` with a zero length and makes the whole count. The comment on `FirstStretchFrom` already says that the compiler makes all the passes below 2^27 once, yet the function keeps only the state in which that walk ends.

That matters because callers do not ask for a single early count. The chapter code bisects over pass counts with `WindBlocks(tape.t, middle)`, and it also subtracts the length at `pass - 1` from the length at `pass`. With a short tape position both calls probably fall in the early branch, and the second one repeats almost all the work of the first.

The remedy is to keep more of what the compile-time walk passes through. A pass reads only R and L, as the calls to `PassLength(r)` and the two additions in `FirstStretchFrom` show. Continuing from the exact floats after k passes therefore gives the same floats as going there from the start. There is no approximation to argue about, as long as the stored state is taken from the same loop with the same roundings, and it is.

I keep the winding after every 1024 passes, beginning with zero passes. A spacing of one would remove the run-time passes altogether, but it would put some 18,000 windings per tape type into the constant data. With 1024 there are 18 small entries per type, and at most 1023 passes remain. Jumping many passes at a time below 2^27 is the other route the design suggests, but there the length's unit is small, so a jump would cover only a few passes and would probably cost more than it saves.

The entries belong in `Checkpoint`, next to `passes` and `winding`, because they come from the same walk and are selected by the same tape type. Filling them inside the existing loop avoids a second compile-time walk. It adds one test per iteration and an occasional store, which should stay within the compilers' limits on constant evaluation, though that is worth confirming with each supported compiler. `passes` and `winding` keep their names and meaning, so the pass-by-pass table that probably reserves its space from `passes` is unaffected.

Take tape type 1 and a count of 5000. Today the call makes 5000 passes from the start radius 3.00025. With the kept windings, 5000 / 1024 gives index 4, which is the state after 4096 passes, and 904 passes remain. A count of 1024 goes from 1024 run-time passes to none, because index 1 is already the answer. A count of 1023 uses index 0 and still makes 1023 passes, which is the worst case under the new scheme.

A negative count needs care. Today it takes the early branch and returns the empty reel, because the loop has nothing left to do. Dividing it directly would give a negative index from -1024 downwards: -3000 / 1024 is -2, which lies outside the array. I therefore clamp the count to zero for the index alone. Index 0 holds the start radius and zero length, and the negative remainder makes no passes, so the result is the same as before.

The array size has to agree with the constants in the tape tables. If the start radii or the thickness changed so that the walk needed more entries, the store would run past the end of the array, and that is not allowed in a constant expression, so the build would stop. The opposite case, unused entries at the end, would go unnoticed, so a `static_assert` requires that the last early pass of both tape types falls in the last slot. From the growth of the radius I estimate roughly 17,900 passes for type 1 and 18,240 for type 2, and both fall in slot 17.

An early lookup can never read an entry that was not filled. The branch is taken only for counts below `checkpoint.passes`, and the walk visits each of those counts and stores the state at each multiple of 1024 among them. Counts from `checkpoint.passes` upwards, `kUntilSettled` included, go through the second return as they do now.

The existing test that compares each element of `LengthsPassByPass(t)` with `WindBlocks(t, k).length` already crosses each multiple of 1024, so it covers the length. A useful addition would compare the whole winding, radius included, with `WindBlocks({StartRadius[t - 1], Single{}}, k)` at 0, 1023, 1024, 1025 and on both sides of the last early count, for both types. A count such as -3000 should give the start radius and a zero length. The explanation at the top of the file also needs a section on why starting midway is exact, since it is written to justify each shortcut the code takes.

@@ -21,7 +21,8 @@
 //
 // R and L after k passes depend on the tape type and k alone; the limit only
 // decides k. So the work is in two parts: count the passes (A), then make
-// them, many at a time where the roundings allow (B to E).
+// them, many at a time where the roundings allow (B to E), starting from the
+// last winding on the way that the compiler has already worked out (F).
 //
 // A. The pass count. J takes the values 1, 11, 21, ... exactly while they
 //    stay below 2^24. In a binade [2^e, 2^(e+1)) the floats are the
@@ -85,6 +86,15 @@
 // changes nothing (dR = 0 and q = 0, or a plain pass that changes nothing)
 // ends the loop: every later pass would repeat it. With the constants here
 // that happens at R = 2^17 and L = 2^49, for both tape types.
+//
+// F. Where to start. A pass reads nothing but R and L, so going on from the
+//    winding after k passes ends on the very floats that the same passes made
+//    from the empty reel end on. The compiler makes the passes below 2^27 once
+//    for each tape type, and keeps the winding after 0, 1024, 2048, ... of them
+//    and the first one with L >= 2^27. A count that ends before that first one
+//    starts from the kept winding at or before it, which leaves at most 1023
+//    passes to make one by one; any other count starts from the first winding
+//    with L >= 2^27, where C and D take over.
 
 namespace quillmere {
 
@@ -94,6 +104,11 @@
 constexpr float kBlockGrowth = Thickness.ToFloat() * 10.0f;     // b
 constexpr float kWinding = kWindingFactor.ToFloat();
 constexpr float kFirstStretchLength = 0x1p27f;
+
+// Below kFirstStretchLength a winding is kept every kEarlySpacing passes, the
+// empty reel first; each tape type has kEarlyWindings of them (F).
+constexpr std::int64_t kEarlySpacing = 1024;
+constexpr std::int64_t kEarlyWindings = 18;
 
 struct CounterStretch {
   std::int64_t start;   // the first value of J in the stretch
@@ -117,25 +132,40 @@
   return x * 10.0f;
 }
 
-// Where each tape type's loop first has L >= 2^27, and how many passes it
-// takes there: the passes below, made once by the compiler, which rounds
-// binary32 operations as the processor does.
+// Where each tape type's loop first has L >= 2^27, how many passes it takes
+// there, and the windings kept on the way: the passes below, made once by the
+// compiler, which rounds binary32 operations as the processor does.
 struct Checkpoint {
   std::int64_t passes;
   Winding winding;
+  Winding early[kEarlyWindings];  // early[i]: after i * kEarlySpacing passes
 };
 constexpr Checkpoint FirstStretchFrom(Single start) {
+  Checkpoint checkpoint{};
   float r = start.ToFloat(), l = 0;
   std::int64_t passes = 0;
   for (; l < kFirstStretchLength; ++passes) {
+    // With kEarlyWindings too small this writes past the end, which the
+    // compiler refuses in a constant.
+    if (passes % kEarlySpacing == 0) {
+      checkpoint.early[passes / kEarlySpacing] = {Single::FromFloat(r), Single::FromFloat(l)};
+    }
     l = PassLength(r) + l;
     r = kBlockGrowth + r;
   }
-  return {passes, {Single::FromFloat(r), Single::FromFloat(l)}};
+  checkpoint.passes = passes;
+  checkpoint.winding = {Single::FromFloat(r), Single::FromFloat(l)};
+  return checkpoint;
 }
 constexpr Checkpoint kCheckpoints[] = {FirstStretchFrom(StartRadius[0]),
                                        FirstStretchFrom(StartRadius[1])};
 static_assert(std::size(kCheckpoints) == std::size(StartRadius));
+
+// True if the last early pass falls in the last slot: no slot is left empty.
+constexpr bool FillsEarlyWindings(const Checkpoint& checkpoint) {
+  return (checkpoint.passes - 1) / kEarlySpacing == kEarlyWindings - 1;
+}
+static_assert(FillsEarlyWindings(kCheckpoints[0]) && FillsEarlyWindings(kCheckpoints[1]));
 
 // 2^e as a double; e well inside the double range.
 double PowerOfTwo(int e) { return BitCast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
@@ -329,7 +359,11 @@
 Winding WindBlocks(int t, std::int64_t passes) {
   assert(t >= 1 && t <= static_cast<int>(StartRadius.size()));
   const Checkpoint& checkpoint = kCheckpoints[t - 1];
-  if (passes < checkpoint.passes) return WindBlocks({StartRadius[t - 1], Single{}}, passes);
+  if (passes < checkpoint.passes) {
+    // A count below 0 makes no passes: it stays at early[0], the empty reel.
+    const std::int64_t i = std::max<std::int64_t>(passes, 0) / kEarlySpacing;
+    return WindBlocks(checkpoint.early[i], passes - i * kEarlySpacing);
+  }
   return WindBlocks(checkpoint.winding, passes - checkpoint.passes);
 }
 
